The lines command writes the units, type and name that it finds in the file, or the tab's start values where the file has none. Someone who takes a pattern out of a library therefore has to open the result in an editor to rename it or to correct a missing header. Let `--name`, `--units` (mm or inch) and `--type` (model or drafting) decide what is written. A rename keeps the file's description unless the new name brings its own. Unusable values are refused with status 2 before the input is read. The help explains the options.

The command builds the header of its output from three optional values of the loaded file: `file.units`, `file.name` and `file.type`. Each falls back through `value_or` to its start constant, `kStartLinesUnits`, `kStartLinesName` or `kStartLinesType`. The option list given to `ParseOptions` holds output, pattern, target and help, so apart from the choice of the file and the pattern nothing on the command line can influence those three values. A file without a units line is written as INCH, even when the user knows that its numbers are millimetres.

The name matters most, because a drawing program lists and finds a pattern by it. The command exists to make one pattern into a file of its own, and that is the moment when someone wants to give it a different name. In the tab, units, type and name are fields beside the grid, so the command has a gap there compared with the tab it follows. I close it with three long options and give them no short letters, because the existing letters belong to more common choices.

For units and type I have to decide what to accept. The layout function takes any string, so passing the text straight through would work, but a typing error such as `--units mn` would then end up in the file unnoticed. I accept MM or INCH, and MODEL or DRAFTING, in either letter case, and write them in upper case. Any other value is a usage error that lists the choices, in the same form as the present message for an unknown target. A file's own unusual value still goes through as it does now, because the check applies to the option's text alone.

That check fits in one small helper, `KnownHeaderValue`, which takes the text and the known values and returns the upper-case form or nothing. The file reader already keeps known units and type values in upper case, so a value from an option looks the same as one from a file. I convert the letters a to z by hand, because `std::toupper` depends on the locale and these keywords are plain ASCII. The result stays in an optional, so an option that is absent leaves the present fallback chain as it is.

The name needs more care, because a loaded name is more than a name. The free-line reader keeps the description behind the first comma in the same string, and the layout writes a name that holds a comma back unchanged. If I simply replaced the whole string, `--name` would silently drop the description from the file, and the layout would put its generic count of line families there. Someone who renames a pattern does not expect to lose its description.

So `RenamedPattern` joins the new name to everything from the first comma of the loaded name onwards. Take a file whose name line reads `*Old, two rows` and which sets no units. Today `name` becomes `Old, two rows` and the units become `INCH`, and no option can alter either. With `--name New --units mm`, the comma is found at index 3, the remainder is `, two rows`, and the layout receives `New, two rows` and `MM`. Without the new options it receives exactly the values it gets today.

Two cases return the new name alone. If the loaded name has no comma, there is no description to carry over. This includes a file without a name, where `kStartLinesName` is the loaded name. If the given name holds a comma, the user has written a description too, so `--name "New, one row"` gives `New, one row` for the same file. Appending the old description there would put a second comma and two descriptions on one line.

Blank names are the trap in that joining. The verdict refuses a blank name, but an empty option joined to `, two rows` is no longer blank by the rule of `IsBlankPatternName`, because a comma is above code 32. The file could then probably be written with nothing before the comma. I therefore test the part of the option before its first comma while the options are still being checked. `--name ""` and `--name " , x"` are both refused there with `kBlankPatternNameMessage`, the text that every writer uses for this case.

A line break inside the given name has to be refused as well. A name read from a file cannot contain one, since the file is read line by line, but a shell argument can. The bytes are written without converting any character, so the text after the break would become a line of the pattern in its own right. A short usage error for CR or LF is clearer than a later complaint about an unreadable family, and it keeps the output to one name line.

All these checks stand directly after the target check and before the input is opened. A wrong option is then reported even when the file is missing as well, and standard input is not consumed for a run that cannot succeed. Later, the final name is still computed once and passed to both `FreeLinePatternLayout` and `FreeLinesToWrite`. That keeps the property that the layout and the verdict judge the same name, now including a new one.

Setting the units does not scale anything: `--units mm` on a file in inches relabels its numbers. That is what is needed when the header is missing or wrong, and it is also what changing only the header means. It could still be mistaken for a conversion, so the help says that the numbers are not converted. The closing sentence of the help, and the comments that speak of the start values, have to say that an option can set these values too; otherwise they would be wrong.

Tests should pin down the rename with a kept description, the rename with its own description, and the rename of a file without a name. They should also cover units and type in mixed letter case, both where the file sets them and where it leaves them out. `--units cm`, `--type 3d`, a blank name, a name that is blank before its comma and a name with a line break should each give status 2 and write nothing. A run without the new options should produce the same bytes as before.

@@ -2,10 +2,14 @@
  * Implements the lines command. It reads a .pat file and can cut out one named pattern as a file
  * of its own, then reads the result as free lines and lays them out for the chosen target.
  * Warnings about a second pattern and dropped dash lengths go to standard error. The write verdict
- * can still refuse the output before any bytes are written. Missing units, type or name fall back
- * to the tab's start values.
+ * can still refuse the output before any bytes are written. The options --units, --type and --name
+ * replace what the file sets; units, type or name set by neither fall back to the tab's start
+ * values.
  */
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -20,6 +24,7 @@
 
 const char* const kLinesUsage =
     "Usage: quiltmark-cli lines FILE.pat [--pattern NAME] [-o OUT.pat] [--target any|autocad]\n"
+    "                           [--name NAME] [--units mm|inch] [--type model|drafting]\n"
     "Load the first pattern of FILE as the Free linespattern tab's Open Hatchfile\n"
     "does, and write it as its Create Hatch writes it: the way to take one\n"
     "pattern out of a library file.\n"
@@ -32,6 +37,12 @@
     "                      most 80 characters, the name without blanks, an empty\n"
     "                      line at the end) or freecad (every family in the form\n"
     "                      FreeCAD's TechDraw draws right)\n"
+    "      --name NAME     write NAME as the pattern's name; the description after\n"
+    "                      the file's name is kept, unless NAME holds a comma and\n"
+    "                      so brings its own\n"
+    "      --units U       write mm or inch as the units; the numbers are not\n"
+    "                      converted\n"
+    "      --type T        write model or drafting as the type\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "Families with more dash lengths than one pen-down and one pen-up length\n"
@@ -40,11 +51,34 @@
     "that is not a number is refused with status 1, naming its row and column;\n"
     "nothing is written.\n";
 
-// Where the file sets no units, type or name, the tab's start values are written.
+// The one of the `known` upper-case header values that `text` names, letter case ignored; nothing
+// when it names none of them.
+std::optional<std::string> KnownHeaderValue(std::string text,
+                                            std::initializer_list<const char*> known) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    for (const char* value : known)
+        if (text == value)
+            return text;
+    return std::nullopt;
+}
+
+// The loaded name with `name` in its place. A loaded name carries its description after the first
+// comma: it is kept, unless `name` holds a comma and so brings a description of its own.
+std::string RenamedPattern(const std::string& loaded, const std::string& name) {
+    const std::size_t comma = loaded.find(',');
+    if (comma == std::string::npos || name.find(',') != std::string::npos)
+        return name;
+    return name + loaded.substr(comma);
+}
+
+// Where neither the file nor an option sets units, type or name, the tab's start values are written.
 std::string LinesStartValuesNote() {
     // The start values are shown quoted after the help text, e.g. as "A", "B" and "C" for start
     // values A, B and C.
-    return std::string("Where the file sets no units, type or name, the tab's start values\n\"") +
+    return std::string("Where neither the file nor an option sets the units, type or name, the tab's\n"
+                       "start values \"") +
            kStartLinesUnits + "\", \"" + kStartLinesType + "\" and \"" + kStartLinesName +
            "\" are written.\n";
 }
@@ -53,7 +87,8 @@
 
 int RunLines(const std::vector<std::string>& arguments) {
     ParsedOptions options =
-        ParseOptions(arguments, {{"output", 'o'}, {"pattern", 'p'}, {"target"}, {"help", 'h', false}});
+        ParseOptions(arguments, {{"output", 'o'}, {"pattern", 'p'}, {"target"}, {"name"}, {"units"},
+                                 {"type"}, {"help", 'h', false}});
     if (!options.error.empty())
         return UsageError(options.error);
     if (options.has("help")) {
@@ -69,6 +104,27 @@
     // The initializer limits text to this check; without --target the default Any stays.
     if (auto text = options.get("target"); text && !WriteTargetFromText(*text, target))
         return UsageError("unknown target '" + *text + "' (any, autocad or freecad)");
+
+    // The header values given as options; an absent one leaves the file's value in force.
+    std::optional<std::string> units, type;
+    if (auto text = options.get("units")) {
+        units = KnownHeaderValue(*text, {"MM", "INCH"});
+        if (!units)
+            return UsageError("unknown units '" + *text + "' (mm or inch)");
+    }
+    if (auto text = options.get("type")) {
+        type = KnownHeaderValue(*text, {"MODEL", "DRAFTING"});
+        if (!type)
+            return UsageError("unknown type '" + *text + "' (model or drafting)");
+    }
+    const std::optional<std::string> newName = options.get("name");
+    if (newName) {
+        if (newName->find_first_of("\r\n") != std::string::npos)
+            return UsageError("the name given with --name must be a single line");
+        // Judged here without its description: joined to one, a blank name no longer looks blank.
+        if (IsBlankPatternName(newName->substr(0, newName->find(','))))
+            return UsageError(kBlankPatternNameMessage);
+    }
 
     std::string bytes, error;
     if (!ReadInputBytes(options.positional.front(), bytes, error)) {
@@ -100,10 +156,12 @@
     if (file.rows.empty())
         file.rows.emplace_back();
     // The name is fixed once so that the layout and the verdict judge the same name, e.g. a file
-    // without a name gets kStartLinesName in both.
-    const std::string name = file.name.value_or(kStartLinesName);
-    const PatternLayout layout = FreeLinePatternLayout(file.units.value_or(kStartLinesUnits), name,
-                                                       file.type.value_or(kStartLinesType), file.rows, target);
+    // without a name gets kStartLinesName in both, or the name given with --name.
+    const std::string loadedName = file.name.value_or(kStartLinesName);
+    const std::string name = newName ? RenamedPattern(loadedName, *newName) : loadedName;
+    const PatternLayout layout =
+        FreeLinePatternLayout(units.value_or(file.units.value_or(kStartLinesUnits)), name,
+                              type.value_or(file.type.value_or(kStartLinesType)), file.rows, target);
     // The verdict is judged before writing, so a refused pattern writes nothing; a writer refusal
     // ends with status 1.
     if (auto status = ReportVerdict(JudgeWrite(FreeLinesToWrite(file.rows, name, layout, target)), kExitFailure))
